The picture drawing tests compare a picture whose pixels are made late with one whose pixels are made at once, and nothing else. If a fill, a copy or the doubling went wrong in the same way for both, the tests would still pass.

Each drawing case should also state what the finished 7 by 5 picture looks like, and the test should hold the picture and its doubled form to that. Please also cover a fill that crosses the top-left corner, a copy that crosses it, and a copy that starts inside its source and runs past the source's edge.

The parameterised test draws the same thing on two pictures, `lazy` and `made`, where `made` has had its pixels forced by `made.Row(0)`. It then checks `OnlyColour()` on both, compares them with `==`, and passes both the pictures and their doubled forms to `ExpectSamePixels`. All of the comparisons of pixels are therefore between one result of the class and another result of the same class. No line of the test says which colour any pixel should have.

That is a good check of late pixel making, but a weak check of drawing. A mistake in `FillRect`, `CopyFrom` or `Doubled` that does not depend on whether the pixels exist yet affects both pictures equally. The two stay equal to each other, and the test passes although both are wrong.

`FilledInPart` shows this well. It fills `{1, 1, 3, 4}` with `Blue`, and right and bottom are exclusive in a `TRect`, so columns 1 and 2 of rows 1 to 3 should turn blue. Suppose the right edge were treated as inclusive. Then the pixel at (3, 1) would be `Blue` in `lazy` and `Blue` in `made`, and the present comparisons would accept it. With the expected row `gbbgggg`, the letter at column 3 is `g`, so the test wants `Green` there and fails, naming the position.

The doubled form has the same weakness. If `Doubled` shifted its blocks by one pixel, both doubled pictures would probably shift alike and still match. Once the expected picture is written down, the doubled one can be held to it as well: the pixel at (x, y) must have the colour of the letter at (x / 2, y / 2). For `RowWritten`, where only (6, 4) is blue, the doubled picture must be blue at columns 12 and 13 of rows 8 and 9 and green elsewhere.

I want the expectation to sit beside the drawing it belongs to, so `TDrawing` gains the rows of the finished picture, one letter for each pixel. A reader can then check a case by eye against its rectangle. The alternative is a second function per case that computes the expected colour from x and y, but that would repeat the arithmetic of the rectangles and could share a mistake with the code under test. Literal rows have no logic that can go wrong.

Three letters are enough: `g` for `Green`, `b` for `Blue` and `d` for a new constant `Dark`. At present two cases use literal colours of their own, `Rgb(1, 2, 3)` and `Rgb(9, 8, 7)`. Neither depends on its particular value; each only needs a colour that is neither of the other two. I use `Dark`, with the value `Rgb(1, 2, 3)`, for both, which keeps the alphabet small and loses nothing the cases check.

The rows are a `char` array of `SampleHeight` by `SampleWidth + 1`, rather than an array of pointers. A row with too many letters then does not compile. A row with too few is padded with zero characters, and `ColourOf` returns 0 for a character it does not know. Since the alpha byte of a pixel is always 0xff, 0 can never equal a real pixel, so a mistyped row makes the test fail instead of reading past the end of a string. The two size constants also replace the bare 7 and 5 in the construction of `lazy` and `made`.

The order inside the test matters. `Pixel()` answers from the single stored colour while no pixels exist, and that path should be held to the expected letters too. So I check `lazy` straight after the two `OnlyColour()` checks, before the comparisons further down can make its pixels. I do not need a separate check of `made` against the rows, because the present comparisons already tie it to `lazy` pixel by pixel. They all stay as they are.

With expected rows in place, new cases become worth more, and the present set has gaps at the top-left. `FilledBeyondItsEdges` starts at a negative corner but covers the whole picture, so it does not show where a clipped fill ends. A fill of `{-2, -2, 2, 1}` should leave blue at columns 0 and 1 of row 0 and nowhere else. Moving the rectangle to start at 0 while keeping its width of 4 would colour columns 2 and 3 as well, and the row `bbggggg` rejects that.

`CopiedOnto` clips a 3 by 3 source at the right and bottom, at (5, 3). The opposite corner needs the source offset to move together with the target. Copying the same source to (-1, -1) must put the source's centre, which is `Dark`, at (0, 0), so the first two rows are `dbggggg` and `bbggggg`. Code that only clamped the target position would put the source's blue corner there instead. Two pictures drawn by that same code would agree with each other, but not with the rows.

Both present copy cases also take their source from its own top-left corner, so a `From` that starts elsewhere goes untested. The third new case copies `{1, 1, 5, 3}` of the 3 by 3 source to (3, 0). Columns 3 and 4 of the source do not exist and must be left out, which leaves a 2 by 2 block: `gggdbgg` above `gggbbgg`. That pins down both the offset into the source and the clipping at its right edge.

The new cases all draw on part of the picture, so their `OneColourAfter` is false, as it is for `FilledInPart` and `CopiedOnto`. I leave out a fill that lies entirely outside the picture, because whether such a fill makes the pixels is an implementation choice that this test should not fix. The expectations follow from what `TPicture` promises: a fill covers the part of its area inside the picture, and a copy leaves out what falls outside either one. I therefore expect every case to pass with the class as it stands.

@@ -13,6 +13,11 @@
 
 constexpr uint32_t Green = Rgb(0, 128, 0);
 constexpr uint32_t Blue = Rgb(0, 0, 255);
+constexpr uint32_t Dark = Rgb(1, 2, 3);
+
+// The size of the pictures drawn on.
+constexpr int32_t SampleWidth = 7;
+constexpr int32_t SampleHeight = 5;
 
 // Every pixel, read through the rows and through Pixel().
 void ExpectSamePixels(const TPicture& Lazy, const TPicture& Made)
@@ -31,11 +36,30 @@
     const char* Name;
     std::function<void(TPicture&)> Draw;
     bool OneColourAfter; // whether a picture never read stays without pixels
+    char Rows[SampleHeight][SampleWidth + 1]; // the finished picture, a letter for each pixel
 };
 
 void PrintTo(const TDrawing& Drawing, std::ostream* Out)
 {
     *Out << Drawing.Name;
+}
+
+// The colour a letter of TDrawing::Rows stands for. Any other character gives 0, which no pixel
+// equals, as its alpha byte is always 0xff.
+uint32_t ColourOf(char Letter)
+{
+    return Letter == 'g' ? Green : Letter == 'b' ? Blue : Letter == 'd' ? Dark : 0;
+}
+
+// Every pixel against the rows of the drawing, each letter a block of Scale x Scale pixels.
+void ExpectRows(const TPicture& Picture, const TDrawing& Drawing, int32_t Scale)
+{
+    ASSERT_EQ(Picture.Width(), SampleWidth * Scale);
+    ASSERT_EQ(Picture.Height(), SampleHeight * Scale);
+    for (int32_t y = 0; y < Picture.Height(); ++y)
+        for (int32_t x = 0; x < Picture.Width(); ++x)
+            ASSERT_EQ(Picture.Pixel(x, y), ColourOf(Drawing.Rows[y / Scale][x / Scale]))
+                << x << ", " << y;
 }
 
 class Drawing : public testing::TestWithParam<TDrawing>
@@ -44,8 +68,8 @@
 
 TEST_P(Drawing, LooksAlikeWhetherThePixelsWereMadeFirstOrNot)
 {
-    TPicture lazy(7, 5, Green);
-    TPicture made(7, 5, Green);
+    TPicture lazy(SampleWidth, SampleHeight, Green);
+    TPicture made(SampleWidth, SampleHeight, Green);
     made.Row(0); // makes the pixels
 
     GetParam().Draw(lazy);
@@ -53,6 +77,9 @@
 
     EXPECT_EQ(lazy.OnlyColour().has_value(), GetParam().OneColourAfter);
     EXPECT_FALSE(made.OnlyColour());
+    // First of all, before a comparison below makes the pixels of lazy.
+    ExpectRows(lazy, GetParam(), 1);
+    ExpectRows(lazy.Doubled(), GetParam(), 2);
     EXPECT_EQ(lazy, made);
     ExpectSamePixels(lazy.Doubled(), made.Doubled());
     ExpectSamePixels(lazy, made);
@@ -60,37 +87,73 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, Drawing,
-    testing::Values(TDrawing{"Nothing", [](TPicture&) {}, true},
-                    TDrawing{"FilledWhole", [](TPicture& p) { p.Fill(Blue); }, true},
+    testing::Values(TDrawing{"Nothing",
+                             [](TPicture&) {},
+                             true,
+                             {"ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg"}},
+                    TDrawing{"FilledWhole",
+                             [](TPicture& p) { p.Fill(Blue); },
+                             true,
+                             {"bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb"}},
                     TDrawing{"FilledBeyondItsEdges",
                              [](TPicture& p) {
                                  p.FillRect({-2, -2, 20, 20}, Blue);
                              },
-                             true},
+                             true,
+                             {"bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb", "bbbbbbb"}},
+                    TDrawing{"FilledBeyondACorner",
+                             [](TPicture& p) {
+                                 p.FillRect({-2, -2, 2, 1}, Blue);
+                             },
+                             false,
+                             {"bbggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggg"}},
                     TDrawing{"FilledInPart",
                              [](TPicture& p) {
                                  p.FillRect({1, 1, 3, 4}, Blue);
                              },
-                             false},
+                             false,
+                             {"ggggggg", "gbbgggg", "gbbgggg", "gbbgggg", "ggggggg"}},
                     TDrawing{"FilledWholeAfterAPart",
                              [](TPicture& p) {
                                  p.FillRect({0, 0, 1, 1}, Blue);
-                                 p.Fill(Rgb(1, 2, 3));
+                                 p.Fill(Dark);
                              },
-                             false},
+                             false,
+                             {"ddddddd", "ddddddd", "ddddddd", "ddddddd", "ddddddd"}},
                     TDrawing{"CopiedOnto",
                              [](TPicture& p) {
                                  TPicture source(3, 3, Blue);
-                                 source.FillRect({1, 1, 2, 2}, Rgb(9, 8, 7));
+                                 source.FillRect({1, 1, 2, 2}, Dark);
                                  p.CopyFrom(source, source.Bounds(), 5, 3);
                              },
-                             false},
+                             false,
+                             {"ggggggg", "ggggggg", "ggggggg", "gggggbb", "gggggbd"}},
+                    TDrawing{"CopiedOntoBeyondACorner",
+                             [](TPicture& p) {
+                                 TPicture source(3, 3, Blue);
+                                 source.FillRect({1, 1, 2, 2}, Dark);
+                                 p.CopyFrom(source, source.Bounds(), -1, -1);
+                             },
+                             false,
+                             {"dbggggg", "bbggggg", "ggggggg", "ggggggg", "ggggggg"}},
+                    TDrawing{"PartCopiedOnto",
+                             [](TPicture& p) {
+                                 TPicture source(3, 3, Blue);
+                                 source.FillRect({1, 1, 2, 2}, Dark);
+                                 p.CopyFrom(source, {1, 1, 5, 3}, 3, 0);
+                             },
+                             false,
+                             {"gggdbgg", "gggbbgg", "ggggggg", "ggggggg", "ggggggg"}},
                     TDrawing{"OneColourCopiedOnto",
                              [](TPicture& p) {
                                  p.CopyFrom(TPicture(2, 2, Blue), {0, 0, 2, 2}, 0, 0);
                              },
-                             false},
-                    TDrawing{"RowWritten", [](TPicture& p) { p.Row(4)[6] = Blue; }, false}),
+                             false,
+                             {"bbggggg", "bbggggg", "ggggggg", "ggggggg", "ggggggg"}},
+                    TDrawing{"RowWritten",
+                             [](TPicture& p) { p.Row(4)[6] = Blue; },
+                             false,
+                             {"ggggggg", "ggggggg", "ggggggg", "ggggggg", "ggggggb"}}),
     [](const testing::TestParamInfo<TDrawing>& Info) { return Info.param.Name; });
 
 TEST(Picture, CopiesAndComparesWithoutMakingPixels)
